The fixed sentences reported by OrvekClientError, SheetsClientError and NetworkError exist in English only, so a user who runs the program in another language still gets English when a sign-in, a Sheets call or a network transfer fails. Make these sentences translatable with the usual Qt translation tools, and give translators a short hint where a sentence needs context. Without a matching translation the English wording must stay exactly as it is. Texts handed to an error by its creator must pass through untouched. what() may keep the language that was active when the error was created.

The three description() functions that choose a sentence by case or kind return it through QStringLiteral. That macro builds a QString from the literal and has no connection to Qt's translation system. Installing a QTranslator therefore has no effect on these sentences, and lupdate does not collect them for a translation file either. The language is fixed at the point where the sentence is chosen.

This matters because the sentences are not only for developers. RecoveryMessages passes gateway->description() into genericFailure together with the name of the operation, so the text probably ends up in front of the person who has to act on it. "Sign in to Kelvane before continuing." is an instruction, and an instruction is only useful in a language that the reader understands.

Qt already has the right tool in QCoreApplication::translate(). It takes a context and a source text, asks the installed translators, and returns the source text as a QString when none of them has an entry. That fallback keeps today's behaviour for a program without translations. The function is static, belongs to QtCore, which this code already uses through QString, and needs only one more include.

I use the class name as the context: "OrvekClientError", "SheetsClientError" and "NetworkError". None of these classes is a QObject with a tr() of its own, so the context has to be given explicitly. The class name groups the sentences sensibly in a translation tool. It also keeps the two invalidResponse sentences apart, one for the client error and one for the Sheets error, even if their wording ever becomes the same.

A small helper that takes the sentence and calls translate() would make the lines shorter, but lupdate reads the source and looks for string literals in the calls that it knows. A literal passed to a private helper would work at run time and still be missing from the translation file. For that reason I write the context and the sentence out in each call, and I say so in the opening comment, because otherwise somebody is likely to factor the repetition out later.

Another possibility is an array of source texts marked with QT_TRANSLATE_NOOP and indexed by the enumeration. lupdate would find those, but the sentences would then depend on the order of the enumerators. The comment after the OrvekClientError switch explains that the missing default label lets a compiler warn when a new case lacks a sentence. An array would give up that check, so I keep the switches and change only what each case returns.

Translating later, in RecoveryMessages, is also less attractive. It receives a finished English sentence from description(), so it would have to recognise that sentence or repeat the choice by kind. Either way there would be a second list to keep in step with this one. The place that knows the kind is the better place for the lookup.

Texts that an error merely carries need the opposite treatment. SheetsClientError returns m_text for the server case, and GatewayDecodingError stores the sentence that it is given, as do JsonReadError and JsonWriteError. Such a text is not a literal written here, so lupdate cannot collect it from these lines. There is also a caller to respect: MacSheetsClient compares error.description() with tooDeepReplySentence(). Passing carried texts through unchanged keeps that comparison valid, and I add comments so that the difference reads as deliberate.

The timing of the lookup deserves care. The constructor calls cacheWhat(), which stores the result of description() for what(). After the change, what() holds the sentence in the language that was active at construction, while each later call of description() looks the sentence up again. The two differ only if the translators change during the lifetime of the error. Errors are normally handled soon after they are thrown, so I accept this and document it. Keeping what() in English would need a change to the base class, which is more than this need justifies.

Errors can also be created on worker threads, since the base class derives from QException for the sake of QtConcurrent::run. QCoreApplication::translate() is documented as thread-safe, so the lookup in a constructor is acceptable there. It also works when no application object exists and then simply returns the source text, which is useful for plain unit tests.

Take NetworkError(NetworkError::timedOut) with a German translator installed that maps "The request timed out." in the context "NetworkError" to "Zeitüberschreitung der Anfrage." Under the present lines, description() gives "The request timed out." regardless of the translator. Under the new lines it gives "Zeitüberschreitung der Anfrage.", and what() gives the same text in UTF-8 if the translator was installed before the error was created. Without the translator, both give the English sentence as today.

For contrast, SheetsClientError(SheetsClientError::server, "Sheet is locked.") gives "Sheet is locked." before and after, with or without the translator. A case value outside the enumeration still leaves the switch without a sentence, because I add no default label and do not touch what follows the switches.

Several of the sentences are hard to translate without context, so I add comments in the `//:` form that lupdate passes on to translators. For example, dataLengthExceedsMaximum refers to a limit of the program and not of the server, and serverCertificateHasBadDate covers two different situations in one sentence. The comment above NetworkError::description() also needs correcting, because it says that the sentence depends on the kind alone. From now on the installed translation matters too, although the sentence still names no host or address.

The existing check that OrvekClientError(OrvekClientError::notSignedIn).what() equals the English sentence should keep passing, since the source texts stay identical character for character. A new test should install a small QTranslator subclass that answers for one context and one source text. It should then check that description() returns the translation for that kind, that another kind stays English, and that a server text equal to the translated source text is still returned unchanged. A last check can remove the translator and confirm that description() returns to English while what() keeps the text from construction.

@@ -3,8 +3,16 @@
  * fields and then calls cacheWhat(), which runs the class's own description() and keeps the result
  * for what(). Some errors choose a fixed sentence by their case or kind, while others carry a text
  * handed to them.
+ *
+ * A fixed sentence below is looked up with QCoreApplication::translate() under the name of its
+ * class. Without a matching translation the English source text is the result. Context and sentence
+ * stand as literals in each call because lupdate collects them from the source. description() looks
+ * the sentence up on every call, while what() keeps the language that was active when the error was
+ * created. Comments that begin with a colon are hints for the translators.
  */
 #include "gateway/GatewayErrors.h"
+
+#include <QCoreApplication>
 
 namespace VarneloRecovery {
 
@@ -35,13 +43,18 @@
 {
     switch (m_case) {
     case invalidPin:
-        return QStringLiteral("A Kelvane PIN must contain exactly six digits.");
+        //: Shown when a PIN does not have the required form.
+        return QCoreApplication::translate("OrvekClientError", "A Kelvane PIN must contain exactly six digits.");
     case notSignedIn:
-        return QStringLiteral("Sign in to Kelvane before continuing.");
+        //: An instruction to the user. Keep the product name as it is.
+        return QCoreApplication::translate("OrvekClientError", "Sign in to Kelvane before continuing.");
     case invalidResponse:
-        return QStringLiteral("The Varnelo service returned an unreadable response.");
+        //: A reply did arrive, but the program cannot make sense of it.
+        return QCoreApplication::translate("OrvekClientError", "The Varnelo service returned an unreadable response.");
     case wrongToolSource:
-        return QStringLiteral("The Varnelo broker returned an unexpected tool identity.");
+        //: The identity is that of a tool, not of a person.
+        return QCoreApplication::translate("OrvekClientError",
+            "The Varnelo broker returned an unexpected tool identity.");
     }
     // Reached only by a value outside the enumeration. The switch has no default label, so a
     // compiler can warn when a new case lacks a sentence.
@@ -60,15 +73,22 @@
 {
     switch (m_case) {
     case server:
+        // This text was handed to the constructor and is no literal of this file, so no translation
+        // is looked up for it.
         return m_text;
     case notAuthenticated:
-        return QStringLiteral("Sign in to Kelvane to use Sheets routing.");
+        //: An instruction to the user. Keep the product names as they are.
+        return QCoreApplication::translate("SheetsClientError", "Sign in to Kelvane to use Sheets routing.");
     case invalidResponse:
-        return QStringLiteral("The Sheets service returned an invalid response.");
+        //: Sheets is the name of the service.
+        return QCoreApplication::translate("SheetsClientError", "The Sheets service returned an invalid response.");
     }
     return {};
 }
 
+// GatewayDecodingError, JsonReadError and JsonWriteError keep the sentence exactly as it is handed to
+// them. No translation is looked up, so a caller can compare description() with the sentence that was
+// passed in, and whoever writes the sentence decides its language.
 GatewayDecodingError::GatewayDecodingError(QString sentence)
     : m_sentence(std::move(sentence))
 {
@@ -91,35 +111,48 @@
     cacheWhat();
 }
 
-// The sentence depends on the kind alone and names no host or address, so a caller that needs
-// those must add them itself.
+// The sentence depends on the kind and on the installed translation. It names no host or address, so
+// a caller that needs those must add them itself.
 QString NetworkError::description() const
 {
     switch (m_kind) {
     case noConnection:
-        return QStringLiteral("The network is not reachable.");
+        //: There is no route to any network.
+        return QCoreApplication::translate("NetworkError", "The network is not reachable.");
     case connectionLost:
-        return QStringLiteral("The network connection was lost.");
+        //: The connection dropped in the middle of a transfer.
+        return QCoreApplication::translate("NetworkError", "The network connection was lost.");
     case cannotConnect:
-        return QStringLiteral("Could not connect to the server.");
+        //: The server refused the connection or did not answer.
+        return QCoreApplication::translate("NetworkError", "Could not connect to the server.");
     case hostNotFound:
-        return QStringLiteral("A server with the specified host name could not be found.");
+        //: The name of the server could not be resolved to an address.
+        return QCoreApplication::translate("NetworkError", "A server with the specified host name could not be found.");
     case timedOut:
-        return QStringLiteral("The request timed out.");
+        //: A time limit passed before the request was complete.
+        return QCoreApplication::translate("NetworkError", "The request timed out.");
     case secureConnectionFailed:
-        return QStringLiteral("A secure connection to the server could not be made.");
+        //: The TLS handshake failed. Certificate problems have sentences of their own.
+        return QCoreApplication::translate("NetworkError", "A secure connection to the server could not be made.");
     case serverCertificateUntrusted:
-        return QStringLiteral("The certificate for this server is not trusted.");
+        //: The issuer is not trusted, or the certificate belongs to another server name.
+        return QCoreApplication::translate("NetworkError", "The certificate for this server is not trusted.");
     case serverCertificateHasBadDate:
-        return QStringLiteral("The certificate for this server has expired or is not yet valid.");
+        //: One sentence for two situations: the certificate is too old, or its start date lies ahead.
+        return QCoreApplication::translate("NetworkError",
+            "The certificate for this server has expired or is not yet valid.");
     case badServerResponse:
-        return QStringLiteral("The server's reply was not an HTTP response.");
+        //: HTTP is the name of a protocol and stays as it is.
+        return QCoreApplication::translate("NetworkError", "The server's reply was not an HTTP response.");
     case dataLengthExceedsMaximum:
-        return QStringLiteral("The server's reply was larger than the most allowed.");
+        //: The size limit is set by this program, not by the server.
+        return QCoreApplication::translate("NetworkError", "The server's reply was larger than the most allowed.");
     case cancelled:
-        return QStringLiteral("The request was cancelled.");
+        //: Also used when the wait before a new attempt is cancelled.
+        return QCoreApplication::translate("NetworkError", "The request was cancelled.");
     case other:
-        return QStringLiteral("The network request failed.");
+        //: Used for network failures that have no sentence of their own.
+        return QCoreApplication::translate("NetworkError", "The network request failed.");
     }
     return {};
 }
